The time-out test for a silent service is meant to prove that the GUI thread keeps running for the whole wait, but a thread that runs briefly and then blocks until the request ends still passes. The sign-in that times out afterwards is not watched at all. Both waits should fail the test when the thread stalls, including a stall that lasts to the very end.

The witness in this test is a 10 ms timer whose handler compares the current time with `last` and keeps the larger value in `longestGap`. A gap is therefore recorded only when another tick arrives after it. If the GUI thread blocks and stays blocked until `getWithStatus` returns, no further tick fires, because `tick.stop()` runs right after the call. The longest stall of all is then the one that goes unmeasured.

With the limit of 1200 ms, suppose the thread ticks normally for 400 ms and then blocks until the time-out. About 40 ticks have fired, so `EXPECT_GT(ticks, 30)` holds, and `longestGap` is still about 10, so `EXPECT_LT(longestGap, 500)` holds as well. The test passes although the thread stood still for 800 ms. If the end of the call also closes a gap, `longestGap` becomes about 1200 minus 400, which is 800, and the second check fails as it should. In a healthy run the last tick is normally some 10 ms old when the call returns, so the result hardly changes.

I put the gap arithmetic into a local lambda, `closeGap`, which the timer handler calls before it counts its tick and the test calls once when the request returns. Raising the minimum tick count instead would narrow the hole, but it would also demand a nearly idle machine, and the present limits are loose on purpose. The lambda keeps the condition that at least one tick has fired, so slow set-up before the first tick still does not count as a stall. A call during which no tick fires leaves `longestGap` at 0, but the tick count then fails the test by itself. `took` is still read directly after the call, so the bounds on the duration keep their meaning.

The sign-in that follows waits for another 1200 ms, and the timer is already stopped by then, so a stall there has no witness. The login model probably sends through the same request layer, but the test should show that its wait leaves the thread free too. I reset `ticks` and `longestGap`, start the timer again and apply the same two limits. `last` needs no reset: it is not used while `ticks` is 0, and the first new tick overwrites it, so the pause between the two requests cannot appear as a gap.

The sign-in result has to be kept in a variable, because the gap must be closed and the timer stopped before any check runs. The existing checks on the refused sign-in and the empty token stay. The limits of 30 ticks and 500 ms suit the second wait as well as the first, since the interval and the time-out are the same, and its failure message names the sign-in so that the two waits can be told apart. The cost is nothing beyond the waiting that the test already does.

@@ -378,14 +378,18 @@
     QElapsedTimer clock;
     qint64 last = 0, longestGap = 0;
     int ticks = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    // Ends the gap that began with the last tick.
+    const auto closeGap = [&] {
         const qint64 now = clock.elapsed();
         // Gaps count from the first tick inside the wait: the store and the
         // TLS library are set up before it, and may be slow on a busy machine.
         if (ticks > 0) longestGap = std::max(longestGap, now - last);
         last = now;
+    };
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        closeGap();
         ++ticks;
     });
     // The clock starts before the timer because each tick reads it.
@@ -396,6 +400,9 @@
     qint32 status = -1;
     const QString text = d.getWithStatus("follow/list", "", "t", status, true);
     const qint64 took = clock.elapsed();
+    // A stall that lasts until the call returns is followed by no tick, so the end of the call
+    // has to close the last gap.
+    closeGap();
     tick.stop();
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(status, 0);
@@ -410,9 +417,18 @@
 
     // The login model sees the time-out as an unreadable reply.
     Login_DataDriver login;
-    // Nothing answers this request either, so it waits for a further 1200 ms.
-    EXPECT_FALSE(login.login("a@b.c", "p"));
+    // Nothing answers this request either, so it waits for a further 1200 ms. The timer watches
+    // that wait too, counting afresh.
+    ticks = 0;
+    longestGap = 0;
+    tick.start();
+    const bool signedIn = login.login("a@b.c", "p").ok();
+    closeGap();
+    tick.stop();
+    EXPECT_FALSE(signedIn);
     EXPECT_TRUE(login.token().isEmpty());
+    EXPECT_GT(ticks, 30);
+    EXPECT_LT(longestGap, 500) << "the GUI thread stalled while the sign-in waited";
 }
 
 // Once the program has been told to quit, Qt's nested event loops return at
